A BMP file whose pixels are run-length compressed (8-bit RLE8 or 4-bit RLE4) loads without complaint today, but converting it to an image gives a null image, so the user sees nothing and gets no reason. Such images should convert and draw like uncompressed ones, whether they come from a file or from a memory blob. A blob should be accepted when it is shorter than its uncompressed rows would be. A stream that is cut off or lacks its end marker, or an image of more than 8192 x 8192 pixels, should still give a null image.

The gap starts at the top of `ToImage`. Its first test returns a null `QImage` whenever `h->biCompression != 0`, so every compressed bitmap is treated as undecodable. The comment in `Read` shows that this is known: compressed data only has to be non-empty and lie within the file, and `ToImage` "later returns a null image for it". A run-length compressed file can therefore load successfully and then never appear. The project view draws its image through `Draw`, so the user probably sees an empty area and no message.

RLE8 and RLE4 are the two run-length forms of the format, and they belong to 8-bit and 4-bit images. Both are built from byte pairs. A non-zero first byte is a run length and the second byte is what to repeat. A zero first byte introduces a command: 0 ends the row, 1 ends the bitmap, 2 skips right and up by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. That is small enough to decode here without a library.

The first decision is where to unpack. Unpacking in `Read` would let the stored block always hold plain rows, but then the header would have to be rewritten, and a damaged stream would turn a load that succeeds today into a failure. I prefer to keep the stored bytes and header as they came and to unpack in `ToImage`. `Read` then keeps its return values, and `Header` and `Bits` still show what the file stated.

The second decision is what the unpacker produces. It could write 32-bit pixels directly, but it would then need its own colour lookup and its own handling of row order. Instead, `UnpackRle` fills a block laid out exactly like uncompressed rows: the same `DibRowBytes` stride, bottom row first, two pixels per byte at 4 bits. The pixel loop in `ToImage` only has to read from `rows` instead of `m_bits.get()`. Colour lookup and bottom-up order stay in one place.

`IsRle` decides which headers qualify. It wants compression 1 with 8 bits or compression 2 with 4 bits, and a positive height, because the format defines compressed bitmaps as bottom-up only. A header that says RLE8 with 24 bits, or RLE with a negative height, is not a valid combination, so it still gives a null image. So does any other compression value, such as 3 for bit masks.

Take a 4 x 2 image at 8 bits with the 12-byte stream 04 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines `biCompression` is 1, so `ToImage` returns a null image before it looks at a pixel. Under the new lines the first pair writes index 5 four times into stored row 0, and 00 00 moves to row 1. The literal block then writes 1, 2 and 3 and skips its padding byte, and 00 01 ends the stream. The fourth pixel of row 1 keeps index 0. Since the loop reads row `ht - 1 - y`, the image shows 1, 2, 3, 0 on top and four pixels of colour 5 below.

The 4-bit form differs in that the repeated byte holds two indices. The pair 05 12 means five pixels with the indices 1, 2, 1, 2, 1. `HalfByte` picks the high half for even positions within the run or literal block and the low half for odd ones. This position is counted from the start of the run and not from the column, which matters when a run begins at an odd column. The target half byte, by contrast, depends on the column `x`.

Writing 4-bit pixels with OR is safe only if each half byte is written at most once. That holds because the position never moves back: runs and skips increase `x`, skips and row ends increase `y`, and `x` returns to 0 only when `y` goes up. The block is cleared first, so pixels the stream skips have index 0. The format leaves skipped pixels to whatever lies underneath, but a standalone image has nothing underneath, and index 0 is a predictable choice.

Streams also come with small irregularities. Some encoders let a run reach past the right edge, for instance by rounding a 4-bit run up to an even count. The `put` lambda drops pixels outside the image but still advances `x`, so such a file decodes cleanly. A stream that stops in the middle of a literal block or a skip, or that runs out before the end marker, gives null. Showing half a picture as if it were whole would be worse than showing none, and a null image is what callers already get for these files.

The size of the output needs its own limit. For plain rows, `row * ht > m_bitsSize` ties the image to data that are really present, but a run-length stream of a few bytes can state very large dimensions and simply end. I cap the product of width and height at 8192 * 8192 pixels, which at 8 bits is 64 MB of unpacked rows. That is far above any picture a program background needs. The stored-size comparison stays for uncompressed images and cannot apply to a compressed one, whose stored size is normally smaller than its rows.

If the buffer cannot be allocated, `UnpackRle` returns null without a message. The loading methods do report lack of memory, but `ToImage` is a conversion that drawing calls repeatedly, and a modal box on each repaint would be intolerable. A null image already means that there is nothing to draw.

`LoadFromMemory` needs attention as well. It demands `start + rows` bytes with `rows` computed from the uncompressed layout, so a 16 x 16 blob at 4 bits with a full table must hold 232 bytes even if its stream is only 20 bytes long. For a run-length blob, everything behind the colour table now counts as the stream, and it only has to be non-empty. Bytes after the end marker do no harm, because unpacking stops there. For every other blob the size test has the same result as before, because `rows` is positive once the checks on width, height and bit count have passed.

Some comments become wrong and have to follow. `Create` says compression 0 is what `ToImage` accepts, which is now too narrow: 0 marks plain rows. The remark in `Read` about a null image now holds only for run-length images that cannot be unpacked and for other compressions. The overview at the top should say that compressed pixels are stored as they came and unpacked on each call, because that is where a maintainer looks first. Repeated unpacking costs some time per draw, but the pixels are probably few and decoded anew on each draw in any case.

Tests should pin down the 4 x 2 stream above pixel by pixel, a 4-bit run that starts at an odd column, a skip that leaves index 0 behind, and a run reaching past the right edge. They should also check that the same stream without its 00 01 gives a null image while the load itself still succeeds, and that RLE8 with a negative height stays null. A blob shorter than its plain rows should load through `LoadFromMemory` and convert, and an uncompressed blob that is one byte short should still be refused.

@@ -3,7 +3,8 @@
  * converts between that form, BMP files, resource blobs and QImage. Read, LoadFromMemory and
  * Create each fill fresh blocks and hand them to Install, the one place where an image is put into
  * the object. Drawing goes the other way: ToImage decodes the rows to 32-bit pixels and Draw
- * copies the result to the device context. Program bitmaps are drawn as QImages, packed by
+ * copies the result to the device context. Run-length compressed pixels (RLE8, RLE4) are stored as
+ * they came and unpacked by ToImage on each call. Program bitmaps are drawn as QImages, packed by
  * ImageToDib into a blob and unpacked again by LoadFromMemory, so those two must agree on table
  * size and row padding.
  */
@@ -50,6 +51,96 @@
 bool ValidBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The run-length values of biCompression; 0 stands for plain rows.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Largest run-length image that is unpacked. A stream of a few bytes can state any dimensions, so
+// its length sets no bound on the memory the rows take.
+constexpr int64_t kMaxUnpackedPixels = 8192 * 8192;
+
+// Whether the pixels are a run-length stream UnpackRle can read. Each kind belongs to one bit
+// count, and the format knows compressed images only bottom-up.
+bool IsRle(const BitmapInfoHeader& header)
+{
+    return header.biHeight > 0 && ((header.biCompression == kRle8 && header.biBitCount == 8) ||
+                                   (header.biCompression == kRle4 && header.biBitCount == 4));
+}
+
+// The 4-bit index of pixel i in a byte that holds two: the high half comes first.
+int HalfByte(int byte, int i)
+{
+    return (i & 1) ? (byte & 0x0F) : (byte >> 4);
+}
+
+// Unpacks a run-length stream into rows laid out as an uncompressed image has them: bottom row
+// first, each padded to DibRowBytes. Pixels the stream skips get index 0, pixels outside the image
+// are dropped. Returns null when the stream breaks off before its end marker, when the image is too
+// large or when memory runs out; no message, because this runs on every draw.
+std::unique_ptr<uint8_t[]> UnpackRle(const uint8_t* src, int64_t size, int width, int height, int bits)
+{
+    if (static_cast<int64_t>(width) * height > kMaxUnpackedPixels)
+        return nullptr;
+    const int64_t row = DibRowBytes(width, bits);
+    auto rows = Allocate(row * height);
+    if (!rows)
+        return nullptr;
+    std::memset(rows.get(), 0, static_cast<size_t>(row * height));
+    int64_t x = 0;
+    int64_t y = 0;
+    // The position never moves back, so each pixel is written at most once and OR is enough to
+    // combine two 4-bit pixels in a cleared byte.
+    auto put = [&](int index) {
+        if (x < width && y < height) {
+            uint8_t* line = rows.get() + row * y;
+            if (bits == 8)
+                line[x] = static_cast<uint8_t>(index);
+            else
+                line[x >> 1] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
+        }
+        ++x;
+    };
+    int64_t pos = 0;
+    while (pos + 2 <= size) {
+        const int count = src[pos];
+        const int value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run. At 4 bits the byte holds two indices that alternate: 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(bits == 8 ? value : HalfByte(value, i));
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap
+            return rows;
+        case 2: // skip to the right and up
+            if (pos + 2 > size)
+                return nullptr;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // That many literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes at
+            // 8 bits and 2 bytes at 4 bits.
+            const int64_t bytes = (value * bits + 7) / 8;
+            if (pos + bytes > size)
+                return nullptr;
+            for (int i = 0; i < value; ++i)
+                put(bits == 8 ? src[pos + i] : HalfByte(src[pos + i / 2], i));
+            pos += bytes + (bytes & 1);
+            break;
+        }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,8 +236,8 @@
         Message("Kein Speicher für DIB-Bits!");
         return 0;
     }
-    // The cleared fields carry meaning: compression 0 is what ToImage accepts, and colours-used 0
-    // makes DibNumColors derive 256 from the bit count.
+    // The cleared fields carry meaning: compression 0 tells ToImage that the rows are plain, and
+    // colours-used 0 makes DibNumColors derive 256 from the bit count.
     std::memset(header.get(), 0, DibHeaderBlockSize);
     auto* h = reinterpret_cast<BitmapInfoHeader*>(header.get());
     h->biSize = sizeof(BitmapInfoHeader);
@@ -235,7 +326,8 @@
         bitsSize = available - static_cast<int64_t>(fh.bfOffBits);
     // The order counts: rowBytes * height is only multiplied once both sides and the bit count
     // have passed. Compressed data cannot be measured by rows, so it only has to be non-empty and
-    // lie within the file; ToImage later returns a null image for it.
+    // lie within the file. Whether a run-length stream is whole shows only when ToImage unpacks
+    // it; for a damaged stream and for any other compression ToImage returns a null image.
     const bool bad = n < 0 || n > 256 || width <= 0 || width > kMaxSide || height == 0 ||
                      height > kMaxSide || !ValidBitCount(bi.biBitCount) ||
                      static_cast<int64_t>(fh.bfOffBits) < tableEnd ||
@@ -305,12 +397,13 @@
     if (bi.biSize != sizeof bi || n < 0 || n > 256 || bi.biWidth <= 0 || bi.biWidth > kMaxSide ||
         height == 0 || height > kMaxSide || !ValidBitCount(bi.biBitCount))
         return 0;
-    const int64_t rows = DibRowBytes(bi.biWidth, bi.biBitCount) * height;
-    // A 16 x 16 image at 4 bits has 8-byte rows, so rows is 128 and start is 40 + 16 * 4 = 104;
-    // the blob must hold at least 232 bytes. With n at most 256, start never exceeds the header
-    // block.
+    // With n at most 256, start never exceeds the header block.
     const int64_t start = static_cast<int64_t>(sizeof bi) + n * 4;
-    if (start + rows > size)
+    // An uncompressed 16 x 16 image at 4 bits has 8-byte rows, so rows is 128 and start is 40 +
+    // 16 * 4 = 104; the blob must hold at least 232 bytes. A run-length stream cannot be measured
+    // by rows: all that follows the table is taken, and unpacking stops at the end marker.
+    const int64_t rows = IsRle(bi) ? size - start : DibRowBytes(bi.biWidth, bi.biBitCount) * height;
+    if (rows <= 0 || start + rows > size)
         return 0;
     auto header = Allocate(DibHeaderBlockSize);
     if (!header) {
@@ -353,17 +446,30 @@
 QImage CDIB::ToImage() const
 {
     const BitmapInfoHeader* h = Header();
-    if (!h || !m_bits || h->biCompression != 0)
+    if (!h || !m_bits)
+        return QImage();
+    const bool rle = IsRle(*h);
+    if (h->biCompression != 0 && !rle)
         return QImage();
     const int w = h->biWidth;
     const bool topDown = h->biHeight < 0;
     const int ht = topDown ? -h->biHeight : h->biHeight;
     const int bits = h->biBitCount;
     const int64_t row = DibRowBytes(w, bits);
-    // Last guard before the raw reads below: the rows the header promises must really be in the
-    // block.
-    if (row * ht > m_bitsSize)
+    // The loop below reads plain rows: the stored ones, or those unpacked from a run-length
+    // stream, which have the same layout and live until this function returns.
+    const uint8_t* rows = m_bits.get();
+    std::unique_ptr<uint8_t[]> unpacked;
+    if (rle) {
+        unpacked = UnpackRle(m_bits.get(), m_bitsSize, w, ht, bits);
+        if (!unpacked)
+            return QImage();
+        rows = unpacked.get();
+    } else if (row * ht > m_bitsSize) {
+        // Last guard before the raw reads below: the rows the header promises must really be in
+        // the block.
         return QImage();
+    }
     const RgbQuad* table = ColourTable();
     const int n = DibNumColors(h);
     QImage img(w, ht, QImage::Format_RGB32);
@@ -377,7 +483,7 @@
     for (int y = 0; y < ht; ++y) {
         // Stored rows run bottom-up unless the height is negative: in a bottom-up image of 4 rows,
         // y = 0 reads stored row 3.
-        const uint8_t* src = m_bits.get() + row * (topDown ? y : ht - 1 - y);
+        const uint8_t* src = rows + row * (topDown ? y : ht - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             switch (bits) {
